The panel's settings include a search mode with an extended value, smExtended, but choosing it through Params() changes nothing: Execute searches for the typed text literally. When the extended mode is set, \n, \r, \t and \\ in the find and replace boxes should stand for line feed, carriage return, tab and backslash, so line breaks and tabs can be searched and inserted. Normal mode must behave as before.

Execute reads the two boxes through ReadEdits and then passes p.FindWhat and p.ReplaceWith unchanged to EditorSearchReplace. The parameters class also has a SearchMode field with the values smNormal and smExtended, and the owner can set it through Params(), but it has no influence on that call. A line break or a tab is hard to type into a one-line box, so a user who wants to join lines or replace tabs in the SQL text has no practical way to ask for it, even though the settings already have a place for that choice.

The expansion belongs in Execute, at the point where the strings are handed over. EditorSearchReplace takes exact text and knows nothing about the panel's settings, so it should stay that way. Expanding inside ReadEdits would be worse, because FindWhat and ReplaceWith would then hold real control characters instead of what was typed, and anything that puts those values back into the boxes would show the wrong text. With the expansion applied only to the arguments, the parameters keep the typed form.

I want a single left-to-right pass and not a chain of QString::replace calls. With a chain that turns \n into a line feed first, the typed text \\n loses its last two characters to a line feed, although the user escaped the backslash. In one pass the pair \\ is consumed together and gives one backslash, and the n that follows is an ordinary letter. A backslash before any other character, or at the end of the text, stays as typed, so a half-finished escape still searches for something sensible and a non-empty text never becomes empty.

Take a find text of a, backslash, t, b. Today the search receives those four characters in both modes and misses a real tab between a and b. In extended mode it will receive three characters, a, tab and b, and can match. The three typed characters \\n reach the search unchanged today; in extended mode they become two, a backslash and an n. In normal mode both texts go through exactly as they do now, and since smNormal is the default, the existing callers that run Execute for find next and find previous get the same results as before. The replacement text follows the same rule, so replacing a comma with ,\n inserts a comma and a line feed.

One limit follows from taking the escapes literally: \n means only the line feed, so in a text with CRLF line ends the user has to type \r\n to match the whole line end. A test should set Params().SearchMode to smExtended and check that \t finds a tab, that \n in the replacement splits a line, that \\n finds a literal backslash followed by n, and that an unknown escape such as \q is searched as typed. It should also check that smNormal still looks for the literal characters, and that Params().FindWhat holds the typed text after an extended search.

@@ -36,6 +36,34 @@
 
 // Lets each Scintilla message pass its word and long arguments, with zero as the default for both.
 long Send(QsciScintilla *e, unsigned int m, unsigned long w = 0, long l = 0) { return e->SendScintilla(m, w, l); }
+
+// Turns the escapes of an extended search into the characters they stand for: \n, \r, \t and \\.
+// Any other backslash, also one at the very end, stays in the text as typed.
+QString ExpandEscapes(const QString &aText) {
+  QString result;
+  result.reserve(aText.size());
+  // One pass from left to right, so the second half of a \\ pair never starts an escape itself.
+  for (int i = 0; i < aText.size(); ++i) {
+    const QChar current = aText.at(i);
+    QChar expanded;
+    if (current == QLatin1Char('\\') && i + 1 < aText.size()) {
+      switch (aText.at(i + 1).unicode()) {
+        case 'n': expanded = QLatin1Char('\n'); break;
+        case 'r': expanded = QLatin1Char('\r'); break;
+        case 't': expanded = QLatin1Char('\t'); break;
+        case '\\': expanded = QLatin1Char('\\'); break;
+        default: break;
+      }
+    }
+    if (expanded.isNull()) {
+      result += current;
+    } else {
+      result += expanded;
+      ++i;  // the escape took two characters
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -346,7 +374,10 @@
   options.Replace = aActionMode == moReplace;
   options.ReplaceAll = aActionMode == moReplaceAll;
   ReadEdits();
-  return EditorSearchReplace(fEditor, p.FindWhat, p.ReplaceWith, options);
+  // The parameters keep the texts as typed; only the search gets the expanded form.
+  const bool extended = p.SearchMode == smExtended;
+  return EditorSearchReplace(fEditor, extended ? ExpandEscapes(p.FindWhat) : p.FindWhat,
+                             extended ? ExpandEscapes(p.ReplaceWith) : p.ReplaceWith, options);
 }
 
 void TfrmFindReplace::btnFindNextClick() { Execute(moFind, rdForward); }
